The end of a top-N report's walk is written out in two places. `onComplete` marks the walk as over and adds the empty-report line itself when a row of another report arrives, and `onEnd` repeats the same two steps for a normal end status. Anyone who changes what happens when a report finishes has to find both places and keep them alike. Closing a report should be decided in a single place, whichever way the walk ends. What the user sees must stay the same: the listed hosts, the empty-report line and the reception failure box.

A report's walk can finish in two ways that the window has to recognise. Either a row belonging to another report arrives, which `onComplete` detects through `mine` being false, or an end status reaches `onEnd`. In both cases the window must set `kOver` and, if nothing was listed and the end is a normal one, show `kEmptyLine`. Today `onComplete` does this with its own `SetWindowWord` and a call to `addEmptyLineIfNone`, and `onEnd` has the same pair of steps after its `kOver` test. The helper `addEmptyLineIfNone` shares only the second step, so the knowledge of how a report closes is spread over three functions.

Nothing misbehaves because of this. The cost is in maintenance: a future step at the end of a report, such as selecting the first line, would have to be added to both functions. If it were added to one only, the behaviour would depend on whether another report happens to follow this one in the agent's table, and that is an easy difference to miss when testing against a single agent.

I make `onEnd` the only function that closes the walk and let `onComplete` call it. `onEnd` already has the right shape: it tests `kOver`, sets it, and then chooses between the empty line and the failure box by status. Since `onComplete` has to call it, it moves up to where `addEmptyLineIfNone` stands. That helper would then have a single caller, so I fold its two statements into `onEnd`. The alternative is a further small helper that sets the flag and adds the line, called from both functions, but it would leave two callers deciding when a walk is over.

`onComplete` needs a status to pass, and the honest one is a normal end. `isNormalEnd` accepts -1 and 10, so I name the value -1 `kPastReport` and use it for the row of another report. A bare -1 at the call would force the reader to look up `isNormalEnd` to see that no error is meant. I keep the constant next to `kEmptyLine` with a comment that ties it to `isNormalEnd`, because the two must agree: if that function ever stopped accepting -1, a complete report would end in an error box.

Take a window whose `kIndex` is 3, where every host of report 3 was skipped, and let a row of report 4 arrive. At present `mine` is false, `kOver` becomes 1, `LB_GETCOUNT` gives 0 and the list gets "No hosts had > 0 of selected rate base." Afterwards `onComplete` calls `onEnd` with -1, `kOver` becomes 1, `isNormalEnd` is true, the count is 0 and the same line is added. If the list already holds two hosts, the count is 2 and neither form adds anything.

Now let an end status of 10 arrive after that row. `onEnd` finds `kOver` set and returns, so no second empty line appears, both now and afterwards. If instead the first end is a status that is neither -1 nor 10, `kOver` is set and the reception failure box is shown without an empty line. I write that case as an early return, which leaves the question about the list for normal ends only.

The call from `onComplete` passes the `kOver` test inside `onEnd`, which its own code at that point does not make. This is harmless as long as the flag is still clear there, which is probably ensured by a check when `onComplete` is entered; even with the flag already set, returning early would be the right answer. The row block is also released before the call, because the scope that held it closes above `if (mine)`. Asking for the next row stays as it is, including that the result of `StartPollRequest` is not examined there. Treating a failed step as an end would change behaviour, so I leave it out.

A test should pin down the observable result for both kinds of end: one empty line when another report's row closes an empty list, none when hosts were listed, and still one when a normal end status follows that row. A failing status on an open walk should give the box and leave the list empty.

@@ -58,6 +58,9 @@
 constexpr UINT kComplete = 2045;
 constexpr COLORREF kHeadColour = RGB(0, 0, 128), kNotStartedColour = RGB(255, 0, 255);
 const char kEmptyLine[] = "No hosts had > 0 of selected rate base.";
+// The end status for a walk that reached another report's row. It has to be one that isNormalEnd
+// accepts, because the report is then complete.
+constexpr LONG kPastReport = -1;
 
 #pragma pack(push, 1)
 // The one row being collected. onValue fills it field by field, and onComplete prints it and
@@ -85,9 +88,19 @@
 
 using Locked = LockedRow<TopNHostRow>;
 
-// Asks the list itself whether it is empty, so rows that were received but skipped, for a zero
-// rate or a missing address, also lead to this line.
-void addEmptyLineIfNone(HWND hwnd) {
+// Closes the walk, whatever ends it: a row of another report, the end signalled by the poller, or
+// a first request that could not be started. The kOver test keeps an end that follows the last row
+// from adding a second empty line or an error.
+void onEnd(HWND hwnd, LONG status) {
+    if (GetWindowWord(hwnd, kOver))
+        return;
+    SetWindowWord(hwnd, kOver, 1);
+    if (!isNormalEnd(status)) {
+        FAULTSHOWID(g_instance, kStrReceptionFailure, hwnd); // an unreachable agent is no empty report
+        return;
+    }
+    // Asks the list itself whether it is empty, so rows that were received but skipped, for a zero
+    // rate or a missing address, also lead to this line.
     if (SendDlgItemMessage(hwnd, kList, LB_GETCOUNT, 0, 0) == 0)
         SendDlgItemMessage(hwnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kEmptyLine));
 }
@@ -146,26 +159,10 @@
         // here.
         std::memset(r.row, 0, sizeof *r.row);
     }
-    if (mine) {
+    if (mine)
         StartPollRequest(classOf(hwnd), hwnd, kWalk, 0, nullptr, 1, nullptr);
-        return;
-    }
-    // The next row is another report's: this one is complete.
-    SetWindowWord(hwnd, kOver, 1);
-    addEmptyLineIfNone(hwnd);
-}
-
-// Handles the end of the walk as signalled by the poller, and also a first request that could not
-// be started. The kOver test keeps an end that follows the last row from adding a second empty
-// line or an error.
-void onEnd(HWND hwnd, LONG status) {
-    if (GetWindowWord(hwnd, kOver))
-        return;
-    SetWindowWord(hwnd, kOver, 1);
-    if (isNormalEnd(status))
-        addEmptyLineIfNone(hwnd);
     else
-        FAULTSHOWID(g_instance, kStrReceptionFailure, hwnd); // an unreachable agent is no empty report
+        onEnd(hwnd, kPastReport); // the row is another report's: this one is complete
 }
 
 const ChildControl kChildren[] = {
